A transfer costs the user the keyboard focus. Locking the controls takes it from the widget that had it, Qt may hand it to some other enabled widget, and `end()` never brings it back. Someone who works by keyboard has to find their place again after each transfer. When a transfer ends, the focus should return to where it was when the lock began, if that widget can still take it. A focus the user sets elsewhere in the meantime must stay. While the transfer runs, the focus should not drift to a widget nobody chose.

`setControlsEnabled(false)` calls `lockAround(window_.pageControl())`, which disables the controls around the progress bar. Qt does not leave the focus on a widget that becomes disabled. If the widget's parent is still enabled, Qt tries the next widget in the tab order, and otherwise it clears the focus. As the lock proceeds, the focus can be pushed on several times, and it ends either on an enabled widget outside the locked ones or nowhere. `end()` re-enables the controls, but enabling a widget does not return the focus to it.

The cancel button adds a second loss. `end()` calls `cancel_->hide()` before `setControlsEnabled(true)`. If the user clicked the button and it holds the focus, Qt looks for a successor while the surrounding controls are still disabled. Swapping those two calls would give Qt more candidates, but it would only pick the next one in the tab order, not the widget the user was in. The widget therefore has to be remembered explicitly.

The right moment to read it is just before `lockAround`, inside the `locked_.empty()` check. That check already makes a repeated `begin()` harmless by keeping the first list until `end()`, and the focus needs the same rule, because a second reading would find only what the lock left behind. I use `window_.focusWidget()` rather than the application's focus widget, since it also answers for a window that is not active at that moment, for example behind a message box.

For storage I use a dynamic property on the `TransferControls` object, holding a `QPointer<QWidget>`. A member would be the more obvious place, but it means changing the class declaration for a value that only this implementation needs. Appending the widget to `locked_` would need no new storage, but it would be wrong: everything in that list gets `setEnabled(true)`, so a nested control that an editor disables during the transfer would be forced back on. The `QPointer` covers a widget that is deleted before the transfer ends.

Restoring blindly would be a new annoyance, because the user may deliberately move to something outside the locked area while waiting. To tell that apart from Qt's own choice, I clear the focus right after locking if the remembered widget was disabled by the lock. Any focus present at the end then comes from a later move, and it stays unless it is on `cancel_`, which is about to disappear. A remembered widget that is still enabled after the lock keeps its focus untouched. With no focus widget the window still receives Tab, so the keyboard can still reach an enabled widget.

Take a focused push button among the locked controls, and a transfer that runs through without input. Today `window_.focusWidget()` after `end()` is null or some other widget. With the change it is null during the transfer and the push button again afterwards. If the user clicks `cancel_` instead, the focus is on `cancel_` when `end()` starts, and it also goes back to the push button. If the user clicks into an enabled text field outside the lock, that field has the focus after `end()` both today and with the change.

In `end()` the current focus must be read first, before `cancel_->hide()` can move it. The return has to come last, after `setControlsEnabled(true)` and `showTransferButtons`, because a disabled widget ignores `setFocus()` and the transfer buttons may be exchanged there. If the remembered widget is still disabled, or hidden within the window, nothing is focused on its behalf. The stored value is dropped in any case, so a later `end()` without a lock restores nothing.

A test should focus a control inside the page control, call `begin()` and expect no focus widget, then call `end()` and expect the control again. Further cases are a repeated `begin()`, the focus on the cancel button at the end, the focus moved outside the lock, and a remembered widget that is deleted or hidden meanwhile. `focusWidget()` on the window makes these checks possible without an active window.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "link/features.h"
@@ -26,6 +27,33 @@
 #include "window/widgets.h"
 
 namespace lumivox {
+
+namespace {
+
+// The dynamic property that holds, while the controls are locked, the widget that had the
+// keyboard focus before.
+constexpr char kFocusProperty[] = "focusBeforeTransfer";
+
+// Called right after locking. Qt passes the focus of a disabled widget on to any enabled one it
+// finds; it is cleared there, so that a focus found at the end is one the user has set.
+void keepFocus(QObject& owner, TVirelta& window, const QPointer<QWidget>& focused)
+{
+    owner.setProperty(kFocusProperty, QVariant::fromValue(focused));
+    if (!focused || focused->isEnabled())
+        return;
+    if (QWidget* stray = window.focusWidget())
+        stray->clearFocus();
+}
+
+// The widget kept by keepFocus(), which is forgotten with this call; null when there is none.
+QPointer<QWidget> takeKeptFocus(QObject& owner)
+{
+    const auto focused = owner.property(kFocusProperty).value<QPointer<QWidget>>();
+    owner.setProperty(kFocusProperty, QVariant());
+    return focused;
+}
+
+}  // namespace
 
 // std::swap on the two arrays exchanges their names element by element, so with the Conservatory
 // flag clear the _RS pair is shown and the _WS pair hidden; a name with no matching control is
@@ -105,8 +133,11 @@
     if (!on) {
         // Locking only from an empty list makes a repeated begin() harmless: the first lock's list
         // is kept until end().
-        if (locked_.empty())
+        if (locked_.empty()) {
+            const QPointer<QWidget> focused = window_.focusWidget();
             lockAround(window_.pageControl());
+            keepFocus(*this, window_, focused);
+        }
         return;
     }
     for (const QPointer<QWidget>& w : locked_)
@@ -141,6 +172,11 @@
 
 void TransferControls::end()
 {
+    // Read before the button hides, which moves its focus on. A focus the user has set elsewhere
+    // during the transfer stays there.
+    const QPointer<QWidget> focused = takeKeptFocus(*this);
+    const QWidget* current = window_.focusWidget();
+    const bool focusFree = !current || current == cancel_;
     escape_->setEnabled(false);
     cancel_->hide();
     if (bar_) {
@@ -152,6 +188,9 @@
     // The buttons are picked again only after the lock is lifted, so their shown and enabled state
     // follows the controller's features rather than the saved lock list.
     showTransferButtons(window_, window_.link().controller().features());
+    // Only now is it settled which widgets are enabled and shown.
+    if (focusFree && focused && focused->isEnabled() && focused->isVisibleTo(&window_))
+        focused->setFocus();
     window_.timer1()->start();
     window_.timer3()->start();
 }
